When a bytecode stream cannot be read, the error text says what went wrong but not where in the function tree. "bad constant type 7" could come from any function, and the byte offset has to be decoded by hand to find it. Failures inside a function record should also state, in parentheses after the present wording, which function was being read, as a chain of prototype indices from main, and which list element, if one was being read. Indices count from 0. Very long chains may be shortened if the depth is given. Header errors keep their present text.

A failed read reaches the caller as two facts: `result.error`, which is a plain copy of `f.what`, and `result.offset`, which is the cursor position. The text is composed where the check fails, for example "bad constant type " followed by the type byte. At that point the code knows the value it dislikes, but it does not say which record or which constant it belongs to.

That matters because `Record` calls itself for every nested prototype, so the same message can arise at any node of the tree. The disassembler is a caller of `ReadBytecode`, and it exists to look at broken programs. Somebody who uses it on such a file has to start from a byte offset and work out by hand which function contains it. The reader already walks the tree, so it can supply that answer itself.

The position needs two parts. The first is the chain of prototype indices that leads from the main record to the current one. The second is the list element being read, when there is one. I keep both as members of `Reader`, next to `pos` and `little`, because they describe the progress of the same forward pass.

One alternative is to catch `Failure` in every `Record` call, prepend the index and rethrow. That builds the chain without extra state, but it puts a try block into a recursive function and rethrows once per level. Another is to pass a location to each read, which would burden every call for the sake of the failure case. Members that are updated as the pass advances cost less, and the checks that throw stay as they are.

The design relies on a throw leaving the members alone. `path` gets its index before the nested `Record` call and loses it only after that call returns normally. I deliberately do not use a scope guard here, because a guard would pop the indices during unwinding and the handler would then see an empty `path`. The `Reader` object is declared outside the try block, so the handler can still ask it for the position.

The non-prototype lists all follow the same three steps: read a count, resize the vector, then fill each element. Tracking the element index separately in five loops invites one of them to be forgotten. I therefore put the three steps into one template member, `List`, which takes the wording for the count check, the field name for the location, the minimum element size, the vector and a callable that reads one element. The order of count, resize and element reads is unchanged.

`List` sets `field` only after the count has been read and the vector resized, and it clears `field` after the last element. A count that is refused therefore reports the function alone, which is right because no element has been started. Clearing the field also matters for what follows: without it, a failure in a later scalar read or in a nested record would be blamed on a constant one past the last.

Prototypes keep an explicit loop. If they went through `List`, the nested records would overwrite `index` while the outer loop still depended on it. A local loop variable avoids this, and `path` records the prototype index anyway, so an additional element name would only repeat it.

As a concrete case, take a main record whose three constants are a nil, a number and then a byte 7 where a type belongs. Today the error is "bad constant type 7". With the location it becomes "bad constant type 7 (function main, constants[2])". If the bad byte is instead the second constant of the second prototype of main, today's text is identical to the first case, while the new one ends in "(function main/1, constants[1])".

The nesting limit needs some care with length. A chain of single prototypes that goes past the default limit of 200 fails at depth 201, so spelling out the whole path would give 201 indices. When there are more than eight, I show the first four and the last four with "..." between them and add the depth. That case changes from "functions nested too deeply" to "functions nested too deeply (function main/0/0/0/0/.../0/0/0/0 at depth 201)". Eight or fewer indices are always shown in full.

The header is read before any record exists, so naming a function there would mislead. `inRecord` turns true just before the first `Record` call, and `Where` returns an empty string until then. Failures in the header therefore keep exactly the text they have now. An empty `path` could not serve as this signal, because it is also empty while the main record itself is being read.

For `lineInfo` and `code`, an element is a single 32-bit value and the count is checked with a minimum of 4 bytes each. The element reads probably cannot fail once the count has passed, so these two field names are unlikely to appear in a message. I still route both through `List`, because one uniform way of reading lists is easier to keep correct than three lists that track their index and two that do not.

The location goes after the existing wording, so anything that looks for the old text at the start of the message or within it still finds it. A comparison of the whole string for a failure inside a record would notice the difference, and whether any test does that still has to be checked. `result.ok` and `result.offset` are set as before, and no declaration in the header has to change.

Tests should pin down the bad type in the main record and in the second prototype, since together they show that the indices count from 0 and that the chain is right. A failure in a second prototype after a complete first one proves that `path` is popped on success. A prototype cut off in its `source`, after the parent's constants have been read, should name the function and no element. Finally, a small `maxDepth` should give a full chain, the default limit a shortened one, and a truncated header no location at all.

@@ -4,7 +4,8 @@
  * are checked before any byte is touched. A failed check throws Failure, which ReadBytecode
  * catches and turns into the error text, leaving in the outputs whatever was read up to then. The
  * byte order flag must be read before the first multi-byte field, because it decides how the later
- * ones are assembled.
+ * ones are assembled. The reader also tracks which record and which list element it is in, so that
+ * the error text can name the place in the tree and not just the byte offset.
  */
 #include "bytecode/bytecode_reader.h"
 
@@ -25,6 +26,13 @@
 
     size_t pos = 0;
     bool little = false;
+
+    // The place in the record tree. A throw leaves these as they are, so that Where can still
+    // describe the failed read afterwards.
+    bool inRecord = false;        // false while the header is read
+    std::vector<size_t> path;     // prototype indices from the main record to the current one
+    const char* field = nullptr;  // the list whose elements are being read, null outside of one
+    size_t index = 0;             // the current element of that list
 
     size_t Left() const { return size_ - pos; }
     void Need(size_t n, const char* what) {
@@ -76,6 +84,37 @@
         return s;
     }
 
+    // Describes the current place for the error text, such as " (function main/2/0, constants[5])".
+    // All indices count from 0. Empty while the header is read.
+    std::string Where() const {
+        if (!inRecord) return "";
+        // The input controls the depth, so only both ends of a long path are shown.
+        const bool shorten = path.size() > 2 * kPathEnd;
+        std::string s = " (function main";
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (shorten && i == kPathEnd) {
+                s += "/...";
+                i = path.size() - kPathEnd;
+            }
+            s += "/" + std::to_string(path[i]);
+        }
+        if (shorten) s += " at depth " + std::to_string(path.size());
+        if (field) s += std::string(", ") + field + "[" + std::to_string(index) + "]";
+        return s + ")";
+    }
+
+    // Reads a count and then that many elements. The name is set only after the count, because a
+    // refused count belongs to the record and not to an element.
+    template <typename T, typename ReadElement>
+    void List(const char* what, const char* name, size_t minBytesEach, std::vector<T>& out,
+              ReadElement readElement) {
+        int32_t n = Count(what, minBytesEach);
+        out.resize(static_cast<size_t>(n));
+        field = name;
+        for (index = 0; index < out.size(); ++index) readElement(out[index]);
+        field = nullptr;
+    }
+
     void Record(FunctionRecord& f, int depth, int maxDepth) {
         // The main record is depth 0. The limit bounds the recursion, which the input would
         // otherwise control.
@@ -86,24 +125,18 @@
         f.parameterCount = Byte("parameter count");
         f.varargFlag = Byte("vararg flag");
         f.registerCount = Byte("register count");
-        int32_t n = Count("line info", 4);
-        f.lineInfo.resize(static_cast<size_t>(n));
-        for (auto& line : f.lineInfo) line = static_cast<int32_t>(U32("line info"));
+        List("line info", "lineInfo", 4, f.lineInfo,
+             [&](int32_t& line) { line = static_cast<int32_t>(U32("line info")); });
         // A local takes at least 12 bytes: a string length and two 32-bit values.
-        n = Count("locals", 12);
-        f.locals.resize(static_cast<size_t>(n));
-        for (auto& v : f.locals) {
+        List("locals", "locals", 12, f.locals, [&](LocalVar& v) {
             v.name = String("local name");
             v.firstInstruction = static_cast<int32_t>(U32("local range"));
             v.endInstruction = static_cast<int32_t>(U32("local range"));
-        }
-        n = Count("upvalue names", 4);
-        f.upvalueNames.resize(static_cast<size_t>(n));
-        for (auto& name : f.upvalueNames) name = String("upvalue name");
+        });
+        List("upvalue names", "upvalueNames", 4, f.upvalueNames,
+             [&](std::optional<std::string>& name) { name = String("upvalue name"); });
         // A nil constant is just its type byte, hence the minimum of 1.
-        n = Count("constants", 1);
-        f.constants.resize(static_cast<size_t>(n));
-        for (auto& k : f.constants) {
+        List("constants", "constants", 1, f.constants, [&](Constant& k) {
             uint8_t type = Byte("constant type");
             if (type == 0) {
                 k = Constant::Nil();
@@ -118,16 +151,23 @@
             } else {
                 throw Failure{"bad constant type " + std::to_string(type)};
             }
+        });
+        // Not read through List, because the nested records use field and index themselves.
+        int32_t n = Count("prototypes", 30);
+        f.prototypes.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < f.prototypes.size(); ++i) {
+            // A throw skips the pop, so path then still leads to the record that failed.
+            path.push_back(i);
+            Record(f.prototypes[i], depth + 1, maxDepth);
+            path.pop_back();
         }
-        n = Count("prototypes", 30);
-        f.prototypes.resize(static_cast<size_t>(n));
-        for (auto& p : f.prototypes) Record(p, depth + 1, maxDepth);
-        n = Count("code", 4);
-        f.code.resize(static_cast<size_t>(n));
-        for (auto& w : f.code) w = U32("code");
+        List("code", "code", 4, f.code, [&](uint32_t& w) { w = U32("code"); });
     }
 
 private:
+    // How many indices Where shows at each end of a path that it shortens.
+    static constexpr size_t kPathEnd = 4;
+
     const uint8_t* data_;
     size_t size_;
 };
@@ -144,10 +184,11 @@
         for (auto& b : header->sizes) b = r.Byte("sizes");
         header->testNumber = r.Number("test number");
         *main = FunctionRecord{};
+        r.inRecord = true;
         r.Record(*main, 0, maxDepth);
         result.ok = true;
     } catch (const Failure& f) {
-        result.error = f.what;
+        result.error = f.what + r.Where();
     }
     // Set on success and failure alike. A failed check does not advance the cursor, so after an
     // error this is the start of the item that did not fit.
